MediaProbe::inspect reports a durationSeconds of 0 for recordings whose container carries no duration, typically because the recorder wrote a header and never went back to complete it. Such a file can be readable and play normally, yet the caller is told it has no length. For a readable file with no usable duration, please report how long its audio and video actually run, judged by the timestamps in the file. Files that already give a positive duration should keep it, and the readable verdict must not change. A slower probe is acceptable for the affected files.

Today inspect builds its result from two values: hasMedia && complete, and whatever durationOf returns. durationOf trusts context.duration when it is not AV_NOPTS_VALUE, and otherwise falls back to longest, which is gathered with std::max from the streams' own durations. Both sources are metadata. When neither holds anything, longest probably still has its starting value of 0, and that 0 goes straight into the result.

The missing metadata is an ordinary situation rather than damage. A recorder that writes to a pipe, or one that is stopped abruptly, puts its header down before it knows the length and may never return to fill it in. The packets that follow still carry timestamps, so the information is in the file, just not in the place durationOf looks. The result is a MediaProbe that can say readable is true and durationSeconds is 0 at once, which is misleading for a file that plays for several minutes.

The reliable remedy is to read the packets with av_read_frame and note where the audio and video begin and end. I considered using the timestamps of the index entries instead, since the probe already looks at the index for its completeness check. However, a container without a duration quite often has no full index either, and an index entry may mark only a keyframe, so the answer would tend to come out short. An estimate from file size and bit rate would be a guess, and this field is better filled with a measurement.

I want the measured length to be the latest end minus the earliest start over the audio and video streams together. Subtracting the start matters because some recordings begin at a large timestamp, and the end alone would overstate their length. Each packet's pts is the natural time to use, with dts as the fallback when pts is AV_NOPTS_VALUE, and a packet that has neither contributes nothing. Subtitle and data packets are left out through isAudioOrVideo, so a stray late caption cannot stretch the result.

Take a file with a time base of 1/1000, no duration in the container or its streams, a first audio packet at pts 0 and a last one at pts 11980 with a duration of 20. At present inspect gives 0 for it. With the measurement, the start is 0 and the end is 12000 ticks, so the result is 12 seconds, within floating-point rounding. If the same recording starts at pts 5000 and ends at 17000, the answer is 12 seconds again. By contrast, a file whose context.duration is 12500000 gives 12.5 now and still gives 12.5, because AV_TIME_BASE is 1000000 and a positive value is taken as it is.

The measurement needs a full pass over the file, so it should run only where it pays. A positive duration from the metadata skips it, and so does a file that is not readable, whose durationSeconds stays as the metadata gives it. I treat any value that is not above 0 as unusable, instead of testing only for AV_NOPTS_VALUE, because a header written in advance can just as well contain a literal zero. The header already documents inspect as blocking and asks callers to keep it off threads that drive sockets, so a longer call fits the contract.

Order matters too. Reading packets can make libavformat add index entries, and the readable verdict depends on the index. I therefore settle the verdict first and measure afterwards, which leaves that verdict exactly as it is today. The packets that avformat_find_stream_info has already looked at are buffered and handed out again by av_read_frame, so no rewind is needed before the pass.

The loop stops at the first negative status from av_read_frame, whether that means end of file or a read error, and reports the span seen up to that point. If the last packet has no duration, the span ends at that packet's timestamp, so the result is short by about one packet. If no packet has a time, or the packet cannot be allocated, the result is 0. The AVPacket gets a unique_ptr with its own deleter, in the same way as Input, and is unreferenced after each read so that memory does not grow with the file.

FileSettleDetector calls inspect and is the one place I would check. If it probes the same file repeatedly, a recording without a duration is read through each time, and its reported length can grow while it is still being written. I also need to confirm that the build links libavcodec directly, since the packet functions live there, although libavformat depends on it anyway.

A test should pin down a short recording without a duration, expecting its real length within a small tolerance, and a variant with a non-zero first timestamp. A file with a stated duration should return the same number as before, and a file whose index points past its end should remain not readable.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +19,11 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 using Input = std::unique_ptr<AVFormatContext, CloseInput>;
+
+struct FreePacket {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, FreePacket>;
 
 // A file still being written fails to open on every poll; the library's complaints about it are noise.
 void quietLibraryLog() {
@@ -55,7 +61,8 @@
     return true;
 }
 
-double durationOf(const AVFormatContext& context) {
+// What the container or its longest stream gives as the duration; 0 when neither gives any.
+double statedDuration(const AVFormatContext& context) {
     if (context.duration != AV_NOPTS_VALUE) {
         return static_cast<double>(context.duration) / AV_TIME_BASE;
     }
@@ -67,6 +74,39 @@
         }
     }
     return longest;
+}
+
+// Where the packets seen so far begin and end, in seconds.
+struct PacketSpan {
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+
+    // Some containers time a packet for decoding only; a packet with no time at all says nothing.
+    void add(const AVPacket& packet, AVRational timeBase) {
+        const std::int64_t first = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (first == AV_NOPTS_VALUE) {
+            return;
+        }
+        const std::int64_t last = first + std::max<std::int64_t>(packet.duration, 0);
+        start = std::min(start, static_cast<double>(first) * av_q2d(timeBase));
+        end = std::max(end, static_cast<double>(last) * av_q2d(timeBase));
+    }
+
+    double length() const { return end > start ? end - start : 0; }
+};
+
+// Reads the packets up to the end of the file, or up to the first one that cannot be read.
+double measuredDuration(AVFormatContext& context) {
+    const Packet packet(av_packet_alloc());
+    PacketSpan span;
+    while (packet && av_read_frame(&context, packet.get()) >= 0) {
+        const AVStream& stream = *context.streams[packet->stream_index];
+        if (isAudioOrVideo(stream)) {
+            span.add(*packet, stream.time_base);
+        }
+        av_packet_unref(packet.get());
+    }
+    return span.length();
 }
 
 } // namespace
@@ -85,7 +125,14 @@
         hasMedia = hasMedia || isAudioOrVideo(stream);
         complete = complete && indexWithin(stream, fileSize);
     }
-    return MediaProbe{hasMedia && complete, durationOf(*input)};
+    const bool readable = hasMedia && complete;
+    double duration = statedDuration(*input);
+    // A recorder that never went back to its header leaves no duration there. Measuring reads the whole
+    // file and can add to the index, so it comes after the index check and only for a readable file.
+    if (readable && duration <= 0) {
+        duration = measuredDuration(*input);
+    }
+    return MediaProbe{readable, duration};
 }
 
 } // namespace tarnwick
